The class registry works out by hand, in several functions, how a class id maps to a table position, and the rule that id -32 is skipped is written twice. A slip in one copy would make registration and lookup disagree about a class. State that mapping once and have registration, lookup by id and image replacement rely on it. Ids and lookup results must stay as they are today. Also, a registration refused because the ids have run out can still double the loaded-class table first. A refusal should leave the table's size alone.

The registry has two numbering schemes. A ROM class at position p has id 16 + p, and a loaded class at position p has id -p - 1, except that -32 is never handed out. Today each function that needs one of these rules writes the arithmetic itself. `addRomClass` adds `type::kFirstRomClass`, `registerClass` computes `-id - 1` for the slot and again for the name index, and `byId` and `entryOf` each contain both conversions with their own range checks.

The skipped id is the most fragile part. `registerClass` steps over it with a conditional expression on `id - 1`, while `replaceLoaded` starts from `-count - 1` and then decrements if it hits `kSkippedId`. Both are right, but they are two formulations of one rule, and nothing ties them together. If one changed without the other, classes registered after a saved image would get different ids from classes registered from scratch.

Looking closely at `registerClass`, I also find a small real fault in its order of work. It grows the table first and tests for `kFullId` afterwards. The comment there promises that a refused class keeps its name, id and state, which holds, but the table itself may already have doubled. The declared contract for `kFull` is that nothing changes.

A concrete input shows it. Suppose `replaceLoaded` receives 32767 slots. It resizes `loaded` to 32767 and sets `nextId` to -32768, which is `kFullId`. The next `registerClass` compares the size 32767 with `-t.nextId - 1`, also 32767, finds `<=` true and resizes to 65534 entries. Only then does it return `kFull`. With the test moved ahead of the growth, the same call returns `kFull` and the table stays at 32767 slots, which `loadedSlots` can confirm.

The duplication I solve with a few `constexpr` functions in an anonymous namespace at the top of the file: one pair for ROM ids, one pair for loaded ids, and `freeLoadedIdFrom`, which gives the id for the next class once a given number of positions is taken. They need no access to private members, because `Entry`, `Tables` and the id constants are all public in `ClassRegistry`. That matters, since new private members would mean changing the class declaration for something only this file uses.

For the loaded pair I use `~x`, which equals `-x - 1`. It is its own inverse, so both directions are visibly the same operation, and it is defined for every `int`, whereas negating the lowest `int` overflows. I still keep two names, `loadedIdAt` and `loadedPositionOf`, because at a call site it matters which direction is meant.

Expressing the skip in terms of positions lets every user share it. `registerClass` asks for the id from `position + 1`, `replaceLoaded` asks for the id from `count`, and `resetLoaded` asks from 0. Take the class that gets id -31, at position 30. Today `id - 1` is -32, so `nextId` becomes -33. Under the new lines `freeLoadedIdFrom(31)` sees that position 31 would be -32 and answers with the id of position 32, which is again -33.

The image case agrees too. A count of 31 gives -32 today and is then decremented to -33; the new call is the same `freeLoadedIdFrom(31)`. A count of 32 gives -33 directly in both, a count of 40 gives -41, and a count of 0 gives -1. Null classes in an image still take up their positions, so the count remains the right starting point.

`byId` and `entryOf` are the same search with different endings. Both choose a table by the sign of the id, reject values below 16 that are not negative, and check the bound. I put that in `entryWithId`, which returns the entry or null. `byId` then returns the entry's `cls`, which is null for an empty slot, just as now. For instance, `byId(-32)` on a table of 32 slots reaches position 31 and gives null because no class is ever registered there, and `byId(10)` gives null because 10 is a primitive type.

`entryOf` has to keep its extra condition that the entry holds this very descriptor. After `resetLoaded`, an old descriptor still has its former id, say -1, and a newly registered class may now own that id. Without the comparison, storing a load error for the old class would land on the new one. So the comparison stays in `entryOf` with its explanation and is deliberately kept out of `entryWithId`, because `byId` has no descriptor to compare with.

Growth gets its own small function as well, `growToHold`. It starts an empty table at `kTableStart` and doubles until the wanted position exists. Sizes come out as before: an empty table becomes 32 slots, position 32 takes 32 slots to 64, and registering after an image of two classes takes two slots to four. I write it as a loop so that its correctness does not depend on the caller asking for a position less than twice the current size, though a single doubling is enough for the ids given out today.

I considered dropping the reset of `nextId` for an empty table, because `resetLoaded` already sets it and a new `Tables` starts at -1. I keep it, since it costs one line and preserves the present behaviour. It must stay ahead of the `kFullId` test, so that an empty table always begins again at -1. The class's name and id, and the growth, then all come after that test.

I leave the name side alone. Positions still go into the name index in ascending order, so the order in which classes of one name are tried does not change. Callers such as the linker, which compares the result of `registerClass` with `kFull`, need no adjustment, because the return values are the same. The one thing a caller could notice is `loadedSlots` after a refusal.

The mapping can be checked at compile time, so I put `static_assert` lines next to it: the first id of each table, a round trip in each, the step over -32 from positions 31 and 32, and the fact that 32767 taken positions lead exactly to `kFullId`. A unit test should cover the refusal. It can pass 32767 null pointers to `replaceLoaded`, expect `kFull` from the next registration, and check that `loadedSlots` is still 32767 and the descriptor is unchanged. A second test could register 32 classes and expect the last one to have id -33 and be reachable through `byId`.

@@ -10,6 +10,55 @@
 #include "classes/utf8.h"
 
 namespace vylo {
+
+namespace {
+
+// Class ids and table positions. The functions here are the only place where one is turned into
+// the other:
+//
+//   ROM classes:    position 0 has id 16, and ids count up with the positions.
+//   Loaded classes: position 0 has id -1, and ids count down as the positions count up.
+//
+// The loaded id kSkippedId is never given out, so its position stays empty.
+
+constexpr int romIdAt(int position) { return type::kFirstRomClass + position; }
+constexpr int romPositionOf(int id) { return id - type::kFirstRomClass; }
+
+// ~x is -x - 1: it is its own inverse, and no int makes it overflow.
+constexpr int loadedIdAt(int position) { return ~position; }
+constexpr int loadedPositionOf(int id) { return ~id; }
+
+// The id for the next loaded class when all positions below this one are taken. It is
+// ClassRegistry::kFullId once the last id that fits a descriptor has been given out.
+constexpr int freeLoadedIdFrom(int position) {
+  int id = loadedIdAt(position);
+  return id == ClassRegistry::kSkippedId ? loadedIdAt(position + 1) : id;
+}
+
+static_assert(romIdAt(0) == 16 && romPositionOf(romIdAt(100)) == 100);
+static_assert(loadedIdAt(0) == -1 && loadedPositionOf(loadedIdAt(100)) == 100);
+static_assert(freeLoadedIdFrom(0) == -1 && freeLoadedIdFrom(30) == -31);
+static_assert(freeLoadedIdFrom(31) == -33 && freeLoadedIdFrom(32) == -33);
+static_assert(freeLoadedIdFrom(0x7fff) == ClassRegistry::kFullId);
+
+// The entry an id leads to, which may be an empty slot of the loaded table; null for an id beyond
+// either table.
+ClassRegistry::Entry* entryWithId(ClassRegistry::Tables& t, int id) {
+  if (id >= 0 && id < type::kFirstRomClass) return nullptr;  // primitive types and non-ids
+  std::vector<ClassRegistry::Entry>& table = id < 0 ? t.loaded : t.rom;
+  size_t position = static_cast<size_t>(id < 0 ? loadedPositionOf(id) : romPositionOf(id));
+  return position < table.size() ? &table[position] : nullptr;
+}
+
+// Makes sure the loaded table has this position. An empty table starts with kTableStart slots; a
+// table that is too short doubles, so with 32 slots position 32 brings it to 64.
+void growToHold(std::vector<ClassRegistry::Entry>& loaded, int position) {
+  size_t slots = loaded.empty() ? static_cast<size_t>(ClassRegistry::kTableStart) : loaded.size();
+  while (slots <= static_cast<size_t>(position)) slots *= 2;
+  if (slots != loaded.size()) loaded.resize(slots);
+}
+
+}  // namespace
 
 ClassRegistry::Tables& ClassRegistry::tables() { return ClassModel::current().registry; }
 
@@ -47,45 +96,36 @@
   e.cls = cls;
   e.name.assign(name);
   index(t.romByName, e.name, position);
-  cls->classId = static_cast<int16_t>(type::kFirstRomClass + position);
+  cls->classId = static_cast<int16_t>(romIdAt(position));
   return cls->classId;
 }
 
 int ClassRegistry::registerClass(ClassDescriptor* cls, std::string_view name, ObjectHeader* javaName) {
   Tables& t = tables();
-  if (t.loaded.empty()) {
-    t.nextId = -1;
-    // Also taken after resetLoaded, which leaves the vector empty.
-    t.loaded.resize(kTableStart);
-  } else if (static_cast<int>(t.loaded.size()) <= -t.nextId - 1) {
-    // With 32 slots, id -33 needs index 32, so the table doubles to 64 first.
-    t.loaded.resize(t.loaded.size() * 2);
-  }
-  // Tested before the descriptor is touched, so a refused class keeps its name, id and state.
+  // Also true after resetLoaded, which leaves the vector empty.
+  if (t.loaded.empty()) t.nextId = freeLoadedIdFrom(0);
+  // Tested before the table or the descriptor is touched, so a refused class keeps its name, id
+  // and state, and the table keeps its size.
   if (t.nextId == kFullId) return kFull;
+  int id = t.nextId;
+  int position = loadedPositionOf(id);
+  growToHold(t.loaded, position);
   if (javaName != nullptr) cls->name = javaName;
-  int id = t.nextId;
-  Entry& e = t.loaded[-id - 1];
+  Entry& e = t.loaded[position];
   e.cls = cls;
   e.name.assign(name);
   e.error = nullptr;
-  index(t.loadedByName, e.name, -id - 1);
+  index(t.loadedByName, e.name, position);
   cls->classId = static_cast<int16_t>(id);
   // After id -31 the next is -33.
-  t.nextId = id - 1 == kSkippedId ? kSkippedId - 1 : id - 1;
+  t.nextId = freeLoadedIdFrom(position + 1);
   cls->instanceSize = cls::kStateRegistered;
   return cls::kStateRegistered;
 }
 
 ClassDescriptor* ClassRegistry::byId(int id) {
-  Tables& t = tables();
-  if (id < 0) {
-    size_t index = static_cast<size_t>(-id - 1);
-    return index < t.loaded.size() ? t.loaded[index].cls : nullptr;
-  }
-  if (id < type::kFirstRomClass) return nullptr;  // primitive types and non-ids
-  size_t index = static_cast<size_t>(id - type::kFirstRomClass);
-  return index < t.rom.size() ? t.rom[index].cls : nullptr;
+  const Entry* e = entryWithId(tables(), id);
+  return e == nullptr ? nullptr : e->cls;  // null as well for a slot without a class
 }
 
 bool ClassRegistry::isVisible(const ClassDescriptor* cls) {
@@ -123,19 +163,10 @@
 }
 
 ClassRegistry::Entry* ClassRegistry::entryOf(const ClassDescriptor* cls) {
-  Tables& t = tables();
-  int id = cls->classId;
-  if (id < 0) {
-    size_t index = static_cast<size_t>(-id - 1);
-    // The slot must hold this very descriptor. After resetLoaded an old descriptor still carries
-    // its id, and without the comparison it would reach the entry of whichever class got that id
-    // next.
-    if (index < t.loaded.size() && t.loaded[index].cls == cls) return &t.loaded[index];
-  } else if (id >= type::kFirstRomClass) {
-    size_t index = static_cast<size_t>(id - type::kFirstRomClass);
-    if (index < t.rom.size() && t.rom[index].cls == cls) return &t.rom[index];
-  }
-  return nullptr;
+  Entry* e = entryWithId(tables(), cls->classId);
+  // The entry must hold this very descriptor. After resetLoaded an old descriptor still carries its
+  // id, and without the comparison it would reach the entry of whichever class got that id next.
+  return e != nullptr && e->cls == cls ? e : nullptr;
 }
 
 ClassRegistry::Lookup ClassRegistry::findLinked(std::string_view name) {
@@ -188,7 +219,7 @@
   Tables& t = tables();
   t.loaded.clear();
   t.loadedByName.clear();
-  t.nextId = -1;
+  t.nextId = freeLoadedIdFrom(0);
 }
 
 void ClassRegistry::replaceLoaded(ClassDescriptor* const* classes, int count) {
@@ -202,10 +233,9 @@
     t.loaded[i].name = nameFromDescriptor(classes[i]);
     index(t.loadedByName, t.loaded[i].name, i);
   }
-  // 40 classes take ids -1 to -40, so the next is -41; after 31 it would be the skipped -32 and
-  // becomes -33.
-  t.nextId = -count - 1;
-  if (t.nextId == kSkippedId) t.nextId--;
+  // The image takes the first `count` positions, null classes included: after 40 the next id is
+  // -41, and after 31 it is -33, as registerClass would have it.
+  t.nextId = freeLoadedIdFrom(count);
 }
 
 }  // namespace vylo
